Field values that are not a number come out light grey, which is right, but the SSE2 row painter reaches that grey the slow way. Each NaN value in a group of four is handed to the scalar colour rule, and a single NaN also takes its whole group off the step table. A field with large NaN areas therefore loses most of the benefit of the four-wide painting there. NaN values should be settled by the four-wide code itself, with or without the step table, and should not push their neighbours off the table. The pixels must stay exactly as they are.

The colour of a NaN value is the simplest case of the field colour rule: it is light grey, `kLightGrey`, and depends on neither the palette nor the clipping setting. The kernels nevertheless treat NaN as something they cannot settle. In `Arithmetic4` the `ok` mask includes `_mm_cmpord_ps(f4, f4)`, so a NaN lane always ends up in `bad`, and the loop calls `FieldColour` for it. The result is correct, but the code computes a four-wide pixel, discards it and then makes a scalar call for a constant.

The table path adds a second cost. Before the clipping branch, `TableRow` sets a lane's bit in `ok` only when `f >= lo` and `f <= hi` both hold, and both comparisons are false for NaN. The clipping branch does not help, because a NaN is neither below `lo` nor above `hi`. The group therefore goes to the arithmetic, so up to three neighbours that the table has already coloured are computed again, and the NaN lane then still takes the scalar rule.

Take the values 1, NaN, 3, 4 with no clipping, where the three numbers lie inside the table and in buckets that are not slow. Today `ok` is 0xD, the group goes to `Arithmetic4`, `bad` has at least bit 1 set, and `FieldColour` runs for the NaN. With the change, the NaN mask is 0x2, so `ok` becomes 0xF. Lane 1 holds 0x00C0C0C0, the other three keep their table pixels, and no arithmetic is needed for the group.

I want one small helper that puts the grey pixel into the lanes a mask selects, used by both paths. It forms the pixel with `PixelOf(kLightGrey)` instead of a literal, so it follows the same constant and the same byte order as the rest of the colour code. A cheaper-looking alternative is to test for NaN inside the scalar loop of `Arithmetic4` and store the grey there. That would save the `FieldColour` call, but the group would still leave the table, which is the larger waste when NaN values sit among ordinary ones.

The mask has to come from the field values, not from the scale position. A q that is NaN or infinite can also come from an infinite value, which must still go to the scalar rule to get the nearer end's colour. In the other direction, a NaN value may well arrive with an ordinary-looking q, probably once clipping has replaced it, which would explain why the present code tests `f4` separately. So in `Arithmetic4` I take `_mm_cmpunord_ps(f4, f4)` and count those lanes as settled whatever their q and their `redo` mark say. For NaN, 5, NaN, +infinity on an ordinary finite scale without clipping, and with no quotient needing the division, `bad` is 0xD today and becomes 0x8: only the infinity takes the scalar rule.

In `TableRow` I do the NaN step right after `ok` is first formed, and only when `ok` is not already 0xF. A group whose four values all lie in the table's range and outside slow buckets pays one integer comparison and nothing else. Doing it before the clipping branch is safe, because `below` and `above` are both false for NaN, so that branch leaves the grey lane as it is. It also does not matter that the last bucket, which a NaN indexes, may be slow: the grey replaces whatever pixel was read there.

If another lane of the group still needs the arithmetic, `Arithmetic4` repaints all four pixels, so it has to put in the grey itself. That is why both places need the step. The comments above the two functions have to change too, since the first lists NaN among the lanes that take the scalar rule.

Nothing changes for callers, because the pixels are the same. A test should compare the painter with `PixelOf(FieldColour(settings, v))` for groups with NaN in each of the four positions and in all four, under both palettes, with clipping on and off, and both with and without a step table. It should mix in infinities and values outside the scale, and include NaNs with the sign bit set.

@@ -27,6 +27,15 @@
 }
 inline __m128i SelectEpi32(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// `px` with the pixel of a value that is not a number in the lanes `isNan`
+// marks: light grey, whatever the palette and the clipping, as the scalar
+// rule gives it. The mask must come from the field values themselves; a q
+// that is NaN may also stem from an infinite value, which is not grey.
+inline __m128 GreyWhere(__m128 isNan, __m128 px) {
+    const __m128 grey = _mm_castsi128_ps(_mm_set1_epi32(int(PixelOf(kLightGrey))));
+    return SelectPs(isNan, grey, px);
 }
 
 // Truncates two pairs of doubles to four 32-bit integers. Lanes whose value
@@ -176,8 +185,9 @@
                         part(row.minB, row.spanB));
 }
 
-// Four values by the rule's arithmetic; lanes it cannot settle (NaN, q far
-// outside the scale, quotients that need the division) take the scalar rule.
+// Four values by the rule's arithmetic, NaN values in light grey; lanes it
+// cannot settle (q far outside the scale or not a number although the value
+// is one, quotients that need the division) take the scalar rule.
 template <bool Rainbow>
 void Arithmetic4(const DisplaySettings& settings, const RowSettings& row, const float* values,
                  uint32_t* pixels) {
@@ -187,11 +197,12 @@
     __m128i redo;
     const __m128 q4 = Q4<Rainbow>(row, f4, ff0, ff1, &redo);
     const __m128i px = Rainbow ? Rainbow4(q4) : TwoColour4(row, q4);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), px);
-    const __m128 ok = _mm_andnot_ps(
-        _mm_castsi128_ps(redo),
-        _mm_and_ps(_mm_cmplt_ps(_mm_and_ps(q4, absMask), row.qLimit), _mm_cmpord_ps(f4, f4)));
-    const int bad = ~_mm_movemask_ps(ok) & 0xF;
+    const __m128 isNan = _mm_cmpunord_ps(f4, f4);
+    _mm_storeu_ps(reinterpret_cast<float*>(pixels), GreyWhere(isNan, _mm_castsi128_ps(px)));
+    // A NaN value is settled whatever its lane of q and of redo holds.
+    const __m128 exact = _mm_andnot_ps(_mm_castsi128_ps(redo),
+                                       _mm_cmplt_ps(_mm_and_ps(q4, absMask), row.qLimit));
+    const int bad = ~_mm_movemask_ps(_mm_or_ps(exact, isNan)) & 0xF;
     for (int l = 0; l < 4; ++l)
         if (bad & (1 << l)) pixels[l] = PixelOf(FieldColour(settings, values[l]));
 }
@@ -203,8 +214,10 @@
     return _mm_cvttps_epi32(_mm_max_ps(x, _mm_setzero_ps()));
 }
 
-// Four values at a time by the table; groups with a value outside it, or in
-// a slow bucket, take the arithmetic.
+// Four values at a time by the table; groups with a value outside it that
+// clipping does not settle, or in a slow bucket, take the arithmetic. NaN
+// values are painted light grey here and do not take their group off the
+// table.
 template <bool Rainbow>
 int TableRow(const DisplaySettings& settings, const FieldStepTable& t, const RowSettings& row,
              const float* values, uint32_t* pixels, int n) {
@@ -232,6 +245,13 @@
         px = _mm_xor_ps(px, _mm_and_ps(_mm_cmpge_ps(f, s2), c2));
         int ok = _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(f, lo), _mm_cmple_ps(f, hi))) &
                  ~_mm_movemask_ps(px);
+        if (ok != 0xF) {
+            // NaN fails both range tests. The clipping below leaves these
+            // lanes alone, for NaN is neither below lo nor above hi.
+            const __m128 isNan = _mm_cmpunord_ps(f, f);
+            px = GreyWhere(isNan, px);
+            ok |= _mm_movemask_ps(isNan);
+        }
         if (row.clip) {
             const __m128 below = _mm_cmplt_ps(f, lo), above = _mm_cmpgt_ps(f, hi);
             px = _mm_or_ps(_mm_andnot_ps(_mm_or_ps(below, above), px),
